The material and view tests leave parts of the documented behaviour unchecked. Please cover what a view's instance carries over from the shared material and when it is copied, the default material of a view built without one, and materials built from a colour. Slots need checks that one can be instanced or replaced without disturbing the other, and that reading, instancing or setting a slot the view lacks is refused. For colour tweens, pin the starting colour and how long the material is kept. Mistakes here would tint the wrong objects unnoticed.

These tests exist because a material can be shared by several views, while a view can ask for an instance and then change only itself. The header promises more about that instance than the tests pin down, so a fault in the copying could pass unnoticed. It would only show in a game, as a wrongly coloured object, far from its cause. I want the promises checked where materials and views are already tested.

The clearest gap is in the slot checks. With two slots, the present lines try index 2 only through `SharedMaterial`, and they try a null material and an empty slot list. `MaterialInstance` and the two-argument `SetMaterial` also take a slot, and the header says that they throw `std::out_of_range` too. A bounds check missing from either would pass today. A list that contains a null material is also documented as refused, but here only the empty list is tried.

I also want to know that a refused call changes nothing. After the two index failures and the null material, I compare `view->MaterialInstances()` with the `instances` vector taken earlier. The header promises the same copy on every later call, so equality shows that slot 1 still holds its instance and that neither slot has been copied again. It costs one line and covers both slots at once.

Slots also need to be independent in normal use. With `shared` in slot 0 and `face` in slot 1, asking for the instance of slot 1 should leave slot 0 on `shared`. When slot 1 then receives `ghost`, slot 0 should keep its instance, and the next full set of instances should pair that same object with a fresh copy named "Ghost (Instance)". An ownership flag kept for the whole view instead of per slot would fail this test.

The same material in both slots is an edge case worth its own test. If instances were looked up by source material, both slots would get one copy, and tinting the body would tint the face. The new test sets red on the first instance and expects the second one and `shared` to stay white.

For the content of a copy, the material must hold something other than its defaults before the request. Otherwise a freshly constructed material with the right name would look just like a copy. I therefore set `_Color` to green and `_RimColor` to red and enable `_Glow` after the views are built, and only then ask for an instance. All three must be in it. This also shows that the copy happens at the first request and not when the view is constructed.

After that, `shared` loses `_Glow` and its rim turns green. The first instance must keep the keyword and the red rim, while the second view, asking only now, must get a different object with a green rim and no keyword. Covering keywords matters because they are stored apart from colours, so one could be copied correctly while the other is not.

A view built without a material gets a default one of its own. I build two such views through `AddView` with a null material, colour the first one red and expect the second not to be red. A single static default shared by all such views would fail here. I do not check whether `MaterialInstance` copies that default, because the wording of the header allows either reading; I check only that the instance is red as well.

`Material::Colored` gets a small test of its own: the name, the given `_Color`, the usual black emission, and a second call that yields a separate material. Two calls with the same arguments must not return one object, or recolouring one pad would recolour the other.

Two tween questions remain. `TweenColor` is documented to run from the value at the start, and a tween starts at its first update, not at its creation. The new test creates a linear tween to red over 0.5 seconds on a white instance and then sets the instance to green before any frame runs. Fifteen frames at 60 a second make 0.25 seconds, so the progress is 0.5. Starting from green gives red 0.5 and green 0.5. A start captured at creation would give red 1 and green 0.5, so the red channel is what tells the two apart.

The other question is ownership. The tween keeps its material alive while it runs, which matters when a view swaps its material in the middle of a fade. I move the last local pointer into the tween, keep a `std::weak_ptr` and set the view back to `shared`. After ten of the thirty frames the old instance must still exist and have left white, while `shared` stays white. After thirty more frames no tween is active and the weak pointer has expired, because finished tweens are freed at the end of the update. The check that was there before holds its own pointer and destroys the view, so it probably says nothing about who owns the material.

I keep the expectations to what the headers state. The halfway colours are compared with a tolerance of 1e-3, because frame times add up as floats, and the lifetime test runs well past the end of the tween so that it does not depend on the exact final frame. No production code has to change, since each new check follows from documented behaviour.

Three tests now need a view with several slots, so the fixture gets a helper, `AddSlottedView`, beside `AddView`, and the existing slot test uses it as well. I prefer a separate name to an overload of `AddView`, because a braced list of materials then has one obvious meaning at the call. The file also names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly rather than relying on the engine headers to bring them in.

Finally, the comment at the top says that the last test drives a colour tween and ties its life to the view. With three tween tests that is no longer accurate, so it has to describe the tween tests as a group and mention the slots. The existing checks all stay: the slot test builds the same view through the helper, and the refusals it had are still tried with the same arguments.

@@ -2,8 +2,9 @@
  * Covers materials and the views that hold them. Material tests check colours and keywords looked
  * up by name. View tests build scenes through SceneFixture and follow the difference between a
  * material shared by several views and the private copy a view makes on the first request for an
- * instance. The last test runs frames to drive a colour tween on such a copy and ties the tween's
- * life to the view.
+ * instance: what the copy carries and how each slot of a view comes to its own. The last tests
+ * run frames to drive colour tweens on such copies: where a tween starts, how it ends with its
+ * view and how long it keeps its material.
  */
 #include "SceneFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -45,6 +48,18 @@
     // property; it does not throw.
     EXPECT_EQ(material.GetColor("_Missing"), Colors::Clear);
     EXPECT_TRUE(log.HasError("material 'Pad' has no colour property '_Missing'"));
+}
+
+TEST(MaterialTest, Colored_MakesANewMaterialOfThatColourEachTime) {
+    const std::shared_ptr<Material> pad = Material::Colored("Pad", Red);
+    EXPECT_EQ(pad->Name(), "Pad");
+    EXPECT_EQ(pad->GetColor(Material::ColorProperty), Red);
+    EXPECT_EQ(pad->GetColor(Material::EmissionColorProperty), Colors::Black);
+
+    // Equal arguments still give a separate material, so recolouring one leaves the other.
+    const std::shared_ptr<Material> other = Material::Colored("Pad", Red);
+    other->SetColor("_Color", Green);
+    EXPECT_EQ(pad->GetColor("_Color"), Red);
 }
 
 TEST(MaterialTest, Keywords_SwitchOnOnceAndOff) {
@@ -71,6 +86,11 @@
         return scene.CreateObject(name).AddComponent<MeshView>(mesh, std::move(material));
     }
 
+    MeshView& AddSlottedView(Scene& scene, const char* name,
+                             std::vector<std::shared_ptr<Material>> materials) {
+        return scene.CreateObject(name).AddComponent<MeshView>(mesh, std::move(materials));
+    }
+
     // GoogleTest builds a new fixture for each test, so colours set on the shared material do not
     // leak into the next one.
     std::shared_ptr<const Mesh> mesh = Primitives::Box();
@@ -105,6 +125,46 @@
     EXPECT_EQ(second->SharedMaterial()->GetColor("_Color"), Green);
     EXPECT_EQ(instance->GetColor("_Color"), Red);
     EXPECT_EQ(first->GetMesh(), second->GetMesh());
+}
+
+TEST_F(MeshViewTest, MaterialInstance_CarriesWhatTheSharedMaterialHoldsAtTheFirstRequest) {
+    MeshView* first = nullptr;
+    MeshView* second = nullptr;
+    Load([&](Scene& scene) {
+        first = &AddView(scene, "A", shared);
+        second = &AddView(scene, "B", shared);
+    });
+    // None of these are defaults, so a new material under the right name would not pass for a copy.
+    shared->SetColor("_Color", Green);
+    shared->SetColor("_RimColor", Red);
+    shared->EnableKeyword("_Glow");
+    const std::shared_ptr<Material> instance = first->MaterialInstance();
+    EXPECT_EQ(instance->GetColor("_Color"), Green);
+
+    // The first copy keeps what it took; the second view copies the material as it is by now.
+    shared->SetColor("_RimColor", Green);
+    shared->DisableKeyword("_Glow");
+    EXPECT_EQ(instance->GetColor("_RimColor"), Red);
+    EXPECT_TRUE(instance->IsKeywordEnabled("_Glow"));
+    const std::shared_ptr<Material> later = second->MaterialInstance();
+    EXPECT_NE(later, instance);
+    EXPECT_EQ(later->GetColor("_RimColor"), Green);
+    EXPECT_FALSE(later->IsKeywordEnabled("_Glow"));
+}
+
+TEST_F(MeshViewTest, ViewWithoutAMaterial_GetsADefaultOneOfItsOwn) {
+    MeshView* first = nullptr;
+    MeshView* second = nullptr;
+    Load([&](Scene& scene) {
+        first = &AddView(scene, "A", nullptr);
+        second = &AddView(scene, "B", nullptr);
+    });
+    ASSERT_EQ(first->MaterialCount(), 1u);
+    ASSERT_NE(first->SharedMaterial(), nullptr);
+    ASSERT_NE(second->SharedMaterial(), nullptr);
+    first->SharedMaterial()->SetColor("_Color", Red);
+    EXPECT_EQ(first->MaterialInstance()->GetColor("_Color"), Red);
+    EXPECT_NE(second->SharedMaterial()->GetColor("_Color"), Red);
 }
 
 TEST_F(MeshViewTest, SetMaterial_ReplacesItAndTheNextInstanceCopiesTheNewOne) {
@@ -136,8 +196,7 @@
     const auto face = std::make_shared<Material>("Face");
     MeshView* view = nullptr;
     Load([&](Scene& scene) {
-        view = &scene.CreateObject("Zombie").AddComponent<MeshView>(
-            mesh, std::vector<std::shared_ptr<Material>>{shared, face});
+        view = &AddSlottedView(scene, "Zombie", {shared, face});
     });
     ASSERT_EQ(view->MaterialCount(), 2u);
     // One call makes an instance for both slots, and the single-slot getters then return these
@@ -151,11 +210,43 @@
     instances[1]->SetColor("_Color", Green);
     EXPECT_NE(face->GetColor("_Color"), Green);
 
-    // With two slots the valid indices are 0 and 1. A null material and an empty slot list are
-    // refused as well.
+    // With two slots the valid indices are 0 and 1. A null material, an empty slot list and a
+    // list with a null in it are refused as well. A refused call leaves the slots as they were.
     EXPECT_THROW(view->SharedMaterial(2), std::out_of_range);
+    EXPECT_THROW(view->MaterialInstance(2), std::out_of_range);
+    EXPECT_THROW(view->SetMaterial(2, shared), std::out_of_range);
     EXPECT_THROW(view->SetMaterial(1, nullptr), std::invalid_argument);
+    EXPECT_EQ(view->MaterialInstances(), instances);
     EXPECT_THROW(MeshView(mesh, std::vector<std::shared_ptr<Material>>{}), std::invalid_argument);
+    EXPECT_THROW(MeshView(mesh, std::vector<std::shared_ptr<Material>>{shared, nullptr}),
+                 std::invalid_argument);
+}
+
+TEST_F(MeshViewTest, MaterialSlots_AreInstancedAndReplacedOneByOne) {
+    const auto face = std::make_shared<Material>("Face");
+    const auto ghost = std::make_shared<Material>("Ghost");
+    MeshView* view = nullptr;
+    Load([&](Scene& scene) { view = &AddSlottedView(scene, "Zombie", {shared, face}); });
+    const std::shared_ptr<Material> faceInstance = view->MaterialInstance(1);
+    EXPECT_EQ(view->SharedMaterial(0), shared);
+    const std::shared_ptr<Material> bodyInstance = view->MaterialInstance(0);
+
+    // The new material ends the instance of slot 1 alone; slot 0 goes on with the one it has.
+    view->SetMaterial(1, ghost);
+    EXPECT_EQ(view->SharedMaterial(1), ghost);
+    const std::vector<std::shared_ptr<Material>> instances = view->MaterialInstances();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0], bodyInstance);
+    EXPECT_NE(instances[1], faceInstance);
+    EXPECT_EQ(instances[1]->Name(), "Ghost (Instance)");
+}
+
+TEST_F(MeshViewTest, MaterialSlots_WithOneMaterialInBothGetSeparateInstances) {
+    MeshView* view = nullptr;
+    Load([&](Scene& scene) { view = &AddSlottedView(scene, "Zombie", {shared, shared}); });
+    view->MaterialInstance(0)->SetColor("_Color", Red);
+    EXPECT_EQ(view->MaterialInstance(1)->GetColor("_Color"), Colors::White);
+    EXPECT_EQ(shared->GetColor("_Color"), Colors::White);
 }
 
 TEST_F(MeshViewTest, SkinnedMeshView_IsFoundAmongChildrenAsItsOwnKind) {
@@ -200,5 +291,37 @@
     EXPECT_EQ(ActiveScene().Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(MeshViewTest, ColourTween_StartsFromTheColourAtItsFirstFrame) {
+    MeshView* view = nullptr;
+    Load([&](Scene& scene) { view = &AddView(scene, "A", shared); });
+    const std::shared_ptr<Material> material = view->MaterialInstance();
+    TweenColor(ActiveScene().Tweens(), material, view->Life(), "_Color", Red, 0.5f)
+        .SetEase(Ease::Linear);
+    // Set after the tween is made but before it starts. From white, red would stay at 1.
+    material->SetColor("_Color", Green);
+    RunFrames(15);
+    const Color halfway = material->GetColor("_Color");
+    EXPECT_NEAR(halfway.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(halfway.g, 0.5f, 1e-3f);
+}
+
+TEST_F(MeshViewTest, ColourTween_KeepsAReplacedInstanceUntilItEnds) {
+    MeshView* view = nullptr;
+    Load([&](Scene& scene) { view = &AddView(scene, "A", shared); });
+    std::shared_ptr<Material> material = view->MaterialInstance();
+    const std::weak_ptr<Material> watched = material;
+    // Once the view has its shared material back, the tween alone holds the instance.
+    TweenColor(ActiveScene().Tweens(), std::move(material), view->Life(), "_Color", Red, 0.5f);
+    view->SetMaterial(shared);
+    RunFrames(10);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_NE(watched.lock()->GetColor("_Color"), Colors::White);
+    EXPECT_EQ(shared->GetColor("_Color"), Colors::White);
+
+    RunFrames(30);
+    EXPECT_EQ(ActiveScene().Tweens().ActiveCount(), 0u);
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace engine::testing
